When the onStarted callback passed to a lesson download throws, the lesson's progress entry stays behind with no transfer running, so later attempts are turned away as alreadyRunning. A failure in that callback should be logged, and the lesson should still download.

`download` puts a zero entry into the progress notifier and then calls `onStarted` before the `try` block opens. If the callback throws, the exception leaves the coroutine at that point: no transfer starts, and nothing takes the entry out again. That entry is exactly what the `contains()` check looks for, so the lesson is treated as running from then on. The provider behind the entries is kept alive for the whole run, so closing the viewer does not clear it.

Take lecture 42 with a callback that throws `std::runtime_error`. Today the first call ends with that exception and leaves 42 in the map at 0, and a second call returns `alreadyRunning` although nothing is being transferred. With the callback's failure contained, the first call logs the error and goes on to the transfer. If that succeeds and the lesson is listed, the result is `downloaded` and the entry is cleared at the normal end. With a callback that returns normally, or with an empty one, the path is the same as now.

Moving the call inside the existing `try` would also free the entry, but it would report `failed` for a lesson whose transfer was never attempted. The callback only tells the caller that the download has begun, and the downloader is meant to outlive the screen that started it, so a broken notice is a poor reason to drop the lesson. Removing the entry and rethrowing has the same drawback. I therefore give the callback its own `try` with a catch-all handler that logs through `Logger::e` and `errorMessage`.

One effect is noticeable to callers: an exception from `onStarted` no longer reaches whoever awaits the task, and the outcome describes the download alone. The header comment says that any other exception maps to `failed`, so it has to set the callback apart. A test should pass a throwing `onStarted` with a download service that succeeds, then expect `downloaded`, a listed lesson and no progress entry. A second case with a failing service should expect the matching failure outcome, and then a retry that is not answered with `alreadyRunning`.

@@ -2,9 +2,10 @@
  * Runs one lesson download from check to listing. A lecture that is already listed, or that
  * already has a progress entry, starts nothing. Otherwise the method creates a progress entry at
  * zero, calls onStarted, and awaits DownloadService::downloadFile while a callback feeds progress
- * shares into the progress notifier. On success the file is recorded as a DownloadedLesson under
- * the account read before the transfer. Each known transfer error maps to its own outcome and any
- * other exception maps to failed. The progress entry is removed at the end whatever the result,
+ * shares into the progress notifier. An exception from onStarted is logged and does not stop the
+ * download. On success the file is recorded as a DownloadedLesson under the account read before
+ * the transfer. Each known transfer error maps to its own outcome and any other exception from the
+ * transfer or listing maps to failed. The progress entry is removed at the end whatever the result,
  * unless the container is gone.
  */
 #include "features/courses/presentation/viewing/lesson_downloader.h"
@@ -42,8 +43,17 @@
     const QString fileName = DownloadService::generateFileName(request.url, QString::number(lectureId));
     // This zero entry is what the contains() check above looks for while the transfer runs.
     ref.notifier(downloadProgressNotifierProvider).updateProgress(lectureId, 0);
-    if (onStarted)
-        onStarted();
+    // The callback only announces the start. Let out of here, its exception would leave the zero
+    // entry behind without a transfer, and every retry would return alreadyRunning.
+    if (onStarted) {
+        try {
+            onStarted();
+        } catch (...) {
+            Logger::e(QStringLiteral("Start callback for lecture %1 failed: %2")
+                          .arg(lectureId)
+                          .arg(errorMessage(std::current_exception())));
+        }
+    }
 
     std::optional<LessonDownloadOutcome> failure;
     try {
